The comparison tests barely check what is told of the first file. Where only one of the two files has the unreadable number, it is the second one. The report of a failed comparison does have it first, but nothing looks at that file's entry. Findings credited to the wrong side could therefore go unnoticed.

Please cover the bad file in first place on the error stream, in the JSON, in the written report and with --no-report. Also cover the JSON when that file is named on both sides. The program itself should not change.

The checks here lean to one side. The plain comparison runs a.htr against b.htr and expects kLetter on the error stream. The JSON check expects an empty findings_a and htr-number-unreadable under findings_b. The report check expects no findings in files[0] and the warning in files[1]. In each of these the file that earns a warning is the second argument, so the first position is only ever asserted to be clean.

That leaves room for a real mistake. Suppose the program filled findings_a with an empty list whatever the first file held. The present JSON assertions would still pass, because a.htr has nothing to tell. The run with b.htr on both sides helps on the error stream, since it expects kLetter twice, but two identical lines cannot show which side each came from. A program that told of the second file twice would satisfy that particular run.

The direct remedy is to swap the arguments and expect the mirrored result. For b.htr and a.htr with --json, findings_a[0] must have the code htr-number-unreadable and the names array holding 1O, while findings_b must be empty. The present assertions make no such request. On the error stream, the swapped run must give kLetter once and status 1. I keep the check for 9.000000 there too: swapping the files may at most turn the sign of a difference, and a substring match accepts either sign.

For the JSON I prefer a test of its own to more lines in the existing one. The existing test says what a clean first file and a bad second file give; the new one says that findings belong to the side on which their file was named. It also covers b.htr against b.htr, where the status is 0, the error stream holds kLetter twice, and both findings_a and findings_b must carry the code and the name. Looping over the two keys and adding the key to the failure message keeps that short and still shows which side is wrong.

I considered making every comparison run in both orders through a loop or a parameterised test. That would force each body to work out which side should be empty, and the expected values would become computed instead of written down. These assertions are easy to read because they name findings_a or files[1] outright, so explicit swapped runs suit them better.

The written report needs two additions. The swapped run must put b.htr with its warning in files[0] and a.htr without findings in files[1], which pins the order of the entries as well as their content. The run with empty.htr already names b.htr first, yet it checks only that the status is 3, that there are two entries and that the second has htr-empty. Under the present lines a files[0] with no findings would pass there; under the new ones it must name b.htr and carry htr-number-unreadable. That matters because a failure on the second file should not cost the reader what was learnt of the first.

With --no-report, the present test expects an empty error stream and an empty findings_b for a bad second file. The same must hold for findings_a when the bad file comes first; otherwise the option might be respected for one side only. The status stays 1 in my swapped run, because leaving out findings does not make the two motions equal.

I leave one order alone: an empty file in first place. The report test shows what happens when the second file cannot be read, but whether the program goes on to the second file after the first one fails would still have to be checked, so I assert nothing about it. For the new JSON test I parse into a non-const json value. Indexing a missing finding then yields null and an ordinary failed expectation, whereas indexing an empty array through a const value is undefined behaviour. No new include or helper is needed, since Compare, kLetter and the matchers already serve.

@@ -46,6 +46,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, kLetter);
   EXPECT_THAT(result.output, HasSubstr("9.000000"));
+  // The warning is told just the same when the file that earns it comes first.
+  result = Compare({"b.htr", "a.htr"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, kLetter);
+  EXPECT_THAT(result.output, HasSubstr("9.000000"));
   result = Compare({"b.htr", "b.htr"});
   // With b.htr on both sides the values match and the status is 0, yet the warning comes once for
   // each side.
@@ -73,6 +78,26 @@
   EXPECT_EQ(report["findings_b"][0]["names"], json::array({"1O"}));
 }
 
+TEST_F(CompareReportTest, JsonHasTheFindingsOnTheSideOfTheirFile) {
+  ProgramResult result = Compare({"b.htr", "a.htr", "--json"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, kLetter);
+  json report = json::parse(result.output);
+  EXPECT_EQ(report["findings_a"][0]["code"], "htr-number-unreadable");
+  EXPECT_EQ(report["findings_a"][0]["names"], json::array({"1O"}));
+  EXPECT_THAT(report["findings_b"], IsEmpty());
+
+  // A file named on both sides has its findings on both.
+  result = Compare({"b.htr", "b.htr", "--json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, std::string(kLetter) + kLetter);
+  report = json::parse(result.output);
+  for (const char* side : {"findings_a", "findings_b"}) {
+    EXPECT_EQ(report[side][0]["code"], "htr-number-unreadable") << side;
+    EXPECT_EQ(report[side][0]["names"], json::array({"1O"})) << side;
+  }
+}
+
 TEST_F(CompareReportTest, WritesTheReportsOfBothFiles) {
   EXPECT_EQ(Compare({"a.htr", "b.htr", "--report", "report.json"}).status, 1);
   json report = json::parse(Read("report.json"));
@@ -80,12 +105,22 @@
   EXPECT_THAT(report["files"][0]["findings"], IsEmpty());
   EXPECT_EQ(report["files"][1]["findings"][0]["code"], "htr-number-unreadable");
 
+  // The entries are in the order in which the files are named.
+  EXPECT_EQ(Compare({"b.htr", "a.htr", "--report", "report.json"}).status, 1);
+  report = json::parse(Read("report.json"));
+  EXPECT_EQ(report["files"][0]["file"], "b.htr");
+  EXPECT_EQ(report["files"][0]["findings"][0]["code"], "htr-number-unreadable");
+  EXPECT_EQ(report["files"][1]["file"], "a.htr");
+  EXPECT_THAT(report["files"][1]["findings"], IsEmpty());
+
   Write("empty.htr", "");
   // Even when the second file cannot be read and the status is 3, the report still holds an entry
   // for each file, the second with its htr-empty finding.
   EXPECT_EQ(Compare({"b.htr", "empty.htr", "--report", "report.json"}).status, 3);
   report = json::parse(Read("report.json"));
   EXPECT_EQ(report["files"].size(), 2U);
+  EXPECT_EQ(report["files"][0]["file"], "b.htr");
+  EXPECT_EQ(report["files"][0]["findings"][0]["code"], "htr-number-unreadable");
   EXPECT_EQ(report["files"][1]["findings"][0]["code"], "htr-empty");
 }
 
@@ -106,6 +141,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "");
   EXPECT_THAT(json::parse(result.output)["findings_b"], IsEmpty());
+
+  // The same holds for findings_a when the bad number is in A.
+  const ProgramResult swapped = Compare({"b.htr", "a.htr", "--no-report", "--json"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.error, "");
+  EXPECT_THAT(json::parse(swapped.output)["findings_a"], IsEmpty());
 }
 
 }  // namespace
